In the phone layout of the wordbook store, the search field and the category chips scroll away with the books. The list grows as pages are appended, so a reader far down has to drag all the way back to search or change category. Please offer a one-tap way back to the top, labelled 回到顶部, once the reader has scrolled more than one viewport height. It should stay out of the way near the top, work in the sidebar layouts too, and not cover the last book when the list is at its end.

In `_buildMobileLayout` the search bar from `VocabularySearchBarWidget::forStore` and the `DynamicFilterChipsWidget` go into the same `column` of the same `content` widget that goes on to hold the books. They therefore scroll with the list. After a few screens of cards, the two controls a reader needs to narrow the list are gone, and the only way to reach them is to scroll back by hand.

The distance is not fixed either. The controller appends pages of 20 books as the reader nears the end, so the further someone browses, the longer the way back becomes. Someone who has looked through 100 books on a phone passes all 100 cards again just to type a different word.

The sidebar layouts suffer less, because `VocabularyStoreSidebar` is added to the outer `row`, beside the scrolling content. Its search and categories should stay put. Even so, the grid is a long list with the same paging, and a quick return to the first books is useful there too. I want one mechanism for both bodies rather than a phone-only special case.

One alternative is to take the search bar and chips out of `content` and pin them above the scroll area. That costs permanent height on exactly the screens that have the least of it, and it changes how the phone page looks at rest. It also does nothing for the grid. A floating button takes no space in the layout and appears only when it is useful, so I prefer it.

The button can be a small class local to this source file. It overrides a few virtuals and connects lambdas, and it declares no signals of its own, so it needs no `Q_OBJECT` and no change to the page's header. It keeps its own geometry and visibility, so the page does not need another member pointing into a body that `_build` throws away.

`_build` is the right place to create it. Both builders set `m_scroll`, and the comment there already says that every build makes a new scroll area, which is why the controller is attached again. Creating the button at that point serves all three layouts with one statement. I put it before the `attach` call, so that the button is already listening if attaching restores a scroll position, which it may well do.

The parent matters. If the button were a direct child of the scroll area, a wheel event over it would travel to the scroll area itself, and `QAbstractScrollArea` does not scroll on wheel events that reach it that way. As a child of the viewport, the button lets the event pass to the viewport, and the list scrolls as usual. `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays where it is put. Being created after the content, the button also lies above it.

Visibility follows from one comparison: the vertical scroll bar's value must be greater than the viewport's height. With a viewport 375 wide and 600 tall, a value of 600 keeps the button hidden and 601 shows it. At 1500 there is no shortcut today; with the button, it sits at x 315 and y 540, which is 16 from both edges at a side of 44, and a click sets the value to 0. That change hides the button again.

Two events can change the outcome, namely a new scroll value and a new viewport size. I connect to `valueChanged` and filter the viewport's resize events. The filter probably runs before the scroll area has recomputed its range, so I read the viewport's own height rather than the scroll bar's page step. If the list becomes shorter, for example when a new search empties it, the scroll bar clamps its value, `valueChanged` fires and the button goes away without extra code.

The event filter must not consume the resize. In the sidebar layouts the page filters the same viewport to size its grid cells, and the scroll area needs the event as well. The button only reacts to it and returns what the base class returns, which is false, so the other filters still run.

Focus is a subtler point. A click hides the button, and Qt moves the focus on when a focused widget is hidden. `QScrollArea` then brings the newly focused widget into view, which could scroll the list straight back down. Giving the button `Qt::NoFocus` avoids that entirely. The cost is that it is a pointer and touch control only. I still set an accessible name, so assistive tools can identify it.

A floating button in the lower right corner raises one more problem: at the end of the list nothing can be scrolled out from under it, so it would lie over the last card. Both `column` layouts have a bottom margin of 16 today. I raise it to 76, which is the button's 44 plus 16 below and 16 above. At the end, the last card then stops 16 above the button's top edge. The price is 60 extra pixels of blank space below short content, which may make a nearly full page scroll slightly. The horizontal margins stay as they are, so the width arithmetic for the grid is not touched.

I take the colours inside `paintEvent` from `DesignTokens`, because those getters read the current theme on each call. `floatingSurface` is meant for something that floats over a page and hides the text beneath it, so it suits the disc. The arrow is a three-point line in the primary colour, which saves guessing at an icon name. Hover tints the border and pressing dims the drawing, so the button gives some feedback.

The existing tests check `columns()` and what `cards()` returns, and neither depends on the button. A new test should find the child named `storeBackToTop`, check that it is hidden at a value equal to the viewport height and visible one pixel beyond it, then click it and expect the value 0 and a hidden button. It should also cross a width threshold and check that the new body has its own button, and compare the last card's bottom edge with the button's top at the end of the list.

@@ -4,7 +4,8 @@
  * m_bookArea pointing into it, attaches the controller to the new scroll area and calls
  * _rebuildBooks. After that the bound notifiers call _rebuildBooks again, which empties m_bookArea
  * and fills it from the controller's present state. Grid cells are sized in a separate step,
- * _sizeGridCells, which runs after a grid is rebuilt and when its viewport is resized.
+ * _sizeGridCells, which runs after a grid is rebuilt and when its viewport is resized. Each scroll
+ * area carries a BackToTopButton of its own, which looks after itself and goes with the body.
  */
 #include "modules/wordbook_store/vocabulary_store_page.h"
 
@@ -33,10 +34,12 @@
 #include "widgets/unified_app_bar.h"
 #include "widgets/unified_app_bar_button.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +58,73 @@
     // prompt.
     return auth && auth->isLoggedInValue();
 }
+
+constexpr int kBackToTopSide = 44;
+constexpr int kBackToTopInset = 16;
+// The room both layouts leave under the last book. At the end of the list nothing can be scrolled
+// out from under the button, so without this it would lie over the last card.
+constexpr int kBackToTopClearance = kBackToTopSide + 2 * kBackToTopInset;
+
+// The round button in the lower right corner of a scroll area that returns to its top. It shows
+// itself once more than one viewport height has been scrolled and hides again above that.
+class BackToTopButton : public QAbstractButton {
+public:
+    // A child of the viewport, not of the scroll area: a wheel event over the button then passes on
+    // to the viewport and still scrolls. The content moves inside the viewport, the button does not.
+    explicit BackToTopButton(QScrollArea *area) : QAbstractButton(area->viewport()), m_area(area)
+    {
+        setObjectName(QStringLiteral("storeBackToTop"));
+        setToolTip(QStringLiteral("回到顶部"));
+        setAccessibleName(QStringLiteral("回到顶部"));
+        setFixedSize(kBackToTopSide, kBackToTopSide);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // A click hides the button. If it held the focus, Qt would pass that on to another widget
+        // and the scroll area would scroll to it, away from the top again.
+        setFocusPolicy(Qt::NoFocus);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _follow(); });
+        connect(this, &QAbstractButton::clicked, area, [area] { area->verticalScrollBar()->setValue(0); });
+        area->viewport()->installEventFilter(this);
+        _follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _follow();
+        // Never consumed: the scroll area and the page need the viewport's resize too.
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colours are read at every paint, so a theme change needs no handling here.
+        const bool dark = DesignTokens::isDark();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(isDown() ? 0.6 : 1.0);
+        p.setPen(underMouse() ? DesignTokens::primary() : DesignTokens::divider(dark));
+        p.setBrush(DesignTokens::floatingSurface(dark));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QPointF c = QRectF(rect()).center();
+        const QPointF arrow[] = { c + QPointF(-7, 4), c + QPointF(0, -4), c + QPointF(7, 4) };
+        p.setPen(QPen(DesignTokens::primary(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+private:
+    // Reads the viewport's height and not the scroll bar's page step, which may still be the old
+    // one while the viewport's resize is being delivered.
+    void _follow()
+    {
+        const QSize view = m_area->viewport()->size();
+        move(view.width() - kBackToTopSide - kBackToTopInset, view.height() - kBackToTopSide - kBackToTopInset);
+        setVisible(m_area->verticalScrollBar()->value() > view.height());
+    }
+
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -140,7 +210,9 @@
     m_bookArea = nullptr;
     m_body = layout == Layout::mobile ? _buildMobileLayout() : _buildTabletLayout();
     m_frameColumn->addWidget(m_body, 1);
-    // Every build makes a new scroll area, so the controller has to be attached again.
+    // Every build makes a new scroll area, so it needs a button of its own and the controller has to
+    // be attached again. The button comes first, to hear of any position that attaching restores.
+    new BackToTopButton(m_scroll);
     if (m_controller)
         m_controller->scrollController()->attach(m_scroll);
     // The new viewport has not been laid out yet, so grid cells sized by this call are provisional
@@ -152,7 +224,7 @@
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 16);
+    column->setContentsMargins(0, 0, 0, kBackToTopClearance);
     column->setSpacing(4);
     column->addWidget(VocabularySearchBarWidget::forStore(m_controller, QStringLiteral("VocabularyStorePage.refresh")));
     column->addWidget(new DynamicFilterChipsWidget(m_controller));
@@ -175,7 +247,7 @@
     row->addWidget(new VocabularyStoreSidebar(m_controller));
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(kStoreGridMargin, 16, kStoreGridMargin, 16);
+    column->setContentsMargins(kStoreGridMargin, 16, kStoreGridMargin, kBackToTopClearance);
     column->setSpacing(16);
     auto *heading = new QLabel(QStringLiteral("词书广场"));
     AppFont::setScaledFont(heading, AppFont::font(20, QFont::Bold), 20);
